The live-load client can only put two extremes in front of the service: readers that take the stream as fast as it comes, and stalled ones that never read. A viewer on a slow link is neither, so we cannot tell whether the service skips frames for such a viewer or lets it fall further behind.

Add `--slow K` and `--slow-rate KIBPS` for live readers that read steadily at a limited rate. Report their throughput, frames, losses, latency, latency growth and disconnects separately from the normal readers' figures. Without `--slow`, the result line must stay as it is.

The client offers two kinds of `/live` reader. The normal ones sit in `readLoop`, which calls `recv` on a readable socket until less than a full buffer comes back, so they take the stream as fast as the service sends it. The stalled ones send the request and never read. Nothing lies between the two, and a viewer on a slow link is in between: it keeps reading, but for large pictures it cannot take every frame.

That case shows a different property of the sender. Against a stalled reader the sender's buffers fill once and stay full. Against a slow reader room keeps appearing, and the sender has to choose what to put there: the newest frame, or the next one in a backlog. The first choice appears as gaps in the X-Timestamp sequence with a bounded latency, the second as few gaps and a latency that keeps rising. I want the output to tell these two apart.

Today `parseArgs` has no branch for such a reader, so `--slow 2` falls through to the usage text and the function returns false. Raising `--stalled` is no substitute, because those sockets are never read and yield no latency. Running fewer threads is none either, because it slows all the normal readers together by an amount nobody has chosen.

I pace the reads with a credit per reader. One thread wakes about every 10 ms, gives each slow reader the bytes its rate has earned since the last wake-up, and receives no more than that. I compute the credit from the measured elapsed time and not from the nominal tick, because `sleep_for` may sleep longer than asked and a fixed amount per tick would then run below the requested rate.

At the default of 256 KiB/s, a tick of exactly 10 ms earns 2621.44 bytes. The reader asks for 2621 bytes, and the fraction stays in the credit for the next round. A 64 KiB picture then takes about a quarter of a second to arrive. At the nominal 40 ms frame interval that is about 6.25 frames, so the service must either skip about five out of six pictures or fall behind.

The credit needs a ceiling. If the service sends nothing for two seconds, an unlimited credit would let the reader swallow half a mebibyte at once, which is not how a slow link behaves. I cap it at a tenth of a second's worth, 26214.4 bytes at the default rate. For a tiny rate I keep the cap at one byte or more, since the loop only reads when the credit is at least 1 and would otherwise never read.

The alternative the code suggests is to add the slow sockets to the epoll set of `readLoop` and stop early when the credit runs out. That set is registered with plain `EPOLLIN`, so it is level-triggered, and a socket with unread data would wake the loop again at once. The normal readers' threads would spin, and their latency would suffer from the load I add beside them. A separate thread keeps the two apart.

Both loops need the same treatment of one `recv`: zero bytes means the peer has closed, `EAGAIN` and `EINTR` mean that nothing can be read now, any other error closes the reader, and data goes to `consume` with both clocks. I move that into `readSome`, which returns the byte count and leaves the closing in `closed`. For the normal readers the behaviour is the same. With the 262144-byte buffer, a `recv` of 1000 bytes ends the inner loop before and after, a full buffer continues it, and a closed reader is taken out of the epoll set in either version.

Opening a connection is shared in the same way. `openLive` connects, sends the request while the socket is still blocking and only then sets `O_NONBLOCK`, which is the order `main` uses now. A slow reader that cannot connect ends the run with exit code 1, like a normal one, because a result with fewer slow readers than requested would mislead. The pause after every sixteenth connection counts the normal and slow readers together, since the existing comment says that the service's accept queue is short.

The receive buffer matters because whatever waits in it adds to the latency. If the kernel tuned it freely, it could hide several seconds of a slow stream on the client's side. The stalled readers use 4096 bytes, but such a small window on loopback could itself limit the throughput, so I request 64 KiB for the slow ones. The sending side's buffers still count in the latency, and rightly so, because their size is the service's decision.

The slow readers stay out of the existing totals. The fan-out spread only counts a frame that every reader received, so a single slow reader among them would remove most frames from it, and `fps_min` would report the chosen rate instead of the service. The CPU figure still covers the whole process, including the work for slow readers, while `parts` counts only normal readers. The stalled readers already raise it in that way, and I say so in the header comment, so that runs with and without `--slow` are not compared blindly.

The new keys come at the end of the same line, and only when slow readers were requested, so anything that reads today's line gets the same keys in the same order. `slow_kibps` is the average rate per slow reader and shows whether the limit was really reached: with small pictures the stream itself may need less than the rate. `slow_lat_growth_us` is the largest rise from the first to the last part of any one slow reader within the window. It is the direct sign of a growing backlog, and it is 0 when no latency rose.

Some edge cases remain. A slow reader that finishes no part within the window has an empty latency list, so the growth skips it, while `slow_fps_min` shows 0. A negative `--slow` or a rate of zero or less makes `parseArgs` return false, as a negative `--clients` does today. The warm-up should be long enough for the buffers between service and reader to fill, or the early growth reflects only that filling. With `--dump`, the saved pictures can probably come from a slow reader too, which does no harm.

A test should run the client without `--slow` and check that the line still ends with `cap_p99_us`. A second run with pictures well above the rate should find `slow_kibps` close to `--slow-rate`. Against a sender that skips, `slow_lost` should be above zero and the growth small. Against one that queues every frame, `slow_lost` should stay near zero while `slow_lat_growth_us` rises with the length of the window.

@@ -6,8 +6,16 @@
 // reference writer) put into the picture (ClockStamp.h) to that same arrival, and, for the process
 // given with --pid, its CPU time (utime + stime from /proc/<pid>/stat) per delivered client-frame,
 // its VmRSS and its thread count. Optional extras: readers that send the request and never read
-// (--stalled), log readers that never read (--log-stalled), short requests to keep the log busy
-// (--churn), and JPEG pictures saved from the stream (--dump).
+// (--stalled), readers that read at a limited rate (--slow), log readers that never read
+// (--log-stalled), short requests to keep the log busy (--churn), and JPEG pictures saved from
+// the stream (--dump).
+//
+// Slow readers: one more thread reads --slow connections at --slow-rate KiB/s each, as a viewer
+// on a slow link would. They have their own slow_* values at the end of the line and are left
+// out of all others, the fan-out spread included; only the process's CPU time also covers the
+// work for them (as it does for stalled readers). A sender that skips frames for a slow reader
+// shows losses and a steady latency; one that queues them shows a latency that grows through
+// the window (slow_lat_growth_us: the largest rise from a reader's first part to its last).
 //
 // Fan-out spread: every reader notes, for each part completed in the window, the time its last
 // payload byte arrived (CLOCK_MONOTONIC; all readers are threads of this process) and a key of
@@ -55,6 +63,8 @@
     int logStalled = 0;
     int logPort = 8001;
     int churn = 0;  // short requests per second
+    int slow = 0;
+    double slowRate = 256;  // KiB per second, each slow reader
     std::string dumpDir;
     int dumpFrames = 0;
     double interval = 0.040;  // nominal frame interval, seconds
@@ -248,6 +258,27 @@
     }
 }
 
+// Connects a reader and requests the stream; its socket is non-blocking from then on.
+bool openLive(Reader& r, int port, int rcvBuf = 0) {
+    r.fd = connectTo(port, false, rcvBuf);
+    if (r.fd < 0 || !sendAll(r.fd, "GET /live HTTP/1.1\r\n\r\n")) return false;
+    fcntl(r.fd, F_SETFL, fcntl(r.fd, F_GETFL) | O_NONBLOCK);
+    return true;
+}
+
+// Receives once, at most `most` bytes (no more than buf holds), and parses them. Returns the
+// bytes received, 0 if none are waiting; sets r.closed when the stream has ended or is not one
+// we understand.
+size_t readSome(Reader& r, std::vector<char>& buf, size_t most, Shared& sh) {
+    const ssize_t got = recv(r.fd, buf.data(), most, MSG_DONTWAIT);
+    if (got <= 0) {
+        if (got == 0 || (errno != EAGAIN && errno != EINTR)) r.closed = true;
+        return 0;
+    }
+    consume(r, buf.data(), static_cast<size_t>(got), wallMicros(), monoMicros(), sh);
+    return static_cast<size_t>(got);
+}
+
 void readLoop(std::vector<Reader*> readers, Shared& sh) {
     int ep = epoll_create1(0);
     for (size_t i = 0; i < readers.size(); ++i) {
@@ -263,24 +294,55 @@
         for (int k = 0; k < n; ++k) {
             Reader& r = *static_cast<Reader*>(evs[k].data.ptr);
             for (;;) {
-                const ssize_t got = recv(r.fd, buf.data(), buf.size(), MSG_DONTWAIT);
-                if (got <= 0) {
-                    if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                        r.closed = true;
-                        epoll_ctl(ep, EPOLL_CTL_DEL, r.fd, nullptr);
-                    }
-                    break;
-                }
-                consume(r, buf.data(), static_cast<size_t>(got), wallMicros(), monoMicros(), sh);
+                const size_t got = readSome(r, buf, buf.size(), sh);
                 if (r.closed) {
                     epoll_ctl(ep, EPOLL_CTL_DEL, r.fd, nullptr);
                     break;
                 }
-                if (static_cast<size_t>(got) < buf.size()) break;
+                if (got < buf.size()) break;
             }
         }
     }
     close(ep);
+}
+
+// Requested receive buffer of a slow reader: what waits in it adds to the reader's latency, so
+// the kernel must not grow it.
+constexpr int kSlowReceiveBuffer = 64 * 1024;
+constexpr std::chrono::milliseconds kSlowTick{10};
+constexpr double kSlowBurst = 0.1;  // seconds of unused rate a slow reader may catch up on
+
+struct SlowReader {
+    Reader reader;
+    double credit = 0;    // bytes it may read now
+    long long bytes = 0;  // received in the window, headers included
+};
+
+// Reads all slow readers, each at the rate of --slow-rate. Not epoll: a socket with data left
+// unread on purpose would wake it all the time.
+void slowLoop(std::vector<SlowReader>& slow, Shared& sh) {
+    const double rate = sh.opt.slowRate * 1024;  // bytes per second
+    const double maxCredit = std::max(1.0, rate * kSlowBurst);
+    std::vector<char> buf(static_cast<size_t>(kSlowReceiveBuffer));
+    auto last = std::chrono::steady_clock::now();
+    while (!sh.quit.load()) {
+        std::this_thread::sleep_for(kSlowTick);
+        const auto now = std::chrono::steady_clock::now();
+        const double earned = rate * std::chrono::duration<double>(now - last).count();
+        last = now;
+        for (SlowReader& s : slow) {
+            if (s.reader.closed) continue;
+            s.credit = std::min(maxCredit, s.credit + earned);
+            while (s.credit >= 1) {
+                const size_t want = std::min(buf.size(), static_cast<size_t>(s.credit));
+                const size_t got = readSome(s.reader, buf, want, sh);
+                s.credit -= static_cast<double>(got);
+                if (sh.measuring.load(std::memory_order_relaxed))
+                    s.bytes += static_cast<long long>(got);
+                if (s.reader.closed || got < want) break;
+            }
+        }
+    }
 }
 
 struct ProcSample {
@@ -355,6 +417,34 @@
     out.p95 = percentile(spreads, 0.95);
     out.max = spreads.empty() ? 0 : *std::max_element(spreads.begin(), spreads.end());
     return out;
+}
+
+// Prints the slow readers' values, continuing the line of the others. At least one reader.
+void printSlow(const std::vector<SlowReader>& slow, double elapsed) {
+    long long parts = 0, lost = 0, bytes = 0, growth = 0;
+    int closed = 0;
+    double fpsMin = 0;
+    std::vector<long long> lat;
+    for (const SlowReader& s : slow) {
+        const Reader& r = s.reader;
+        const double fps = static_cast<double>(r.parts) / elapsed;
+        fpsMin = &s == &slow.front() ? fps : std::min(fpsMin, fps);
+        parts += r.parts;
+        lost += r.lost;
+        bytes += s.bytes;
+        closed += r.closed ? 1 : 0;
+        if (!r.latencies.empty())
+            growth = std::max(growth, r.latencies.back() - r.latencies.front());
+        lat.insert(lat.end(), r.latencies.begin(), r.latencies.end());
+    }
+    const double readerSeconds = elapsed * static_cast<double>(slow.size());
+    const long long latMed = percentile(lat, 0.5);
+    const long long latP99 = percentile(lat, 0.99);
+    printf(
+        " slow=%zu slow_kibps=%.1f slow_fps_min=%.2f slow_parts=%lld slow_lost=%lld "
+        "slow_lat_med_us=%lld slow_lat_p99_us=%lld slow_lat_growth_us=%lld slow_closed=%d",
+        slow.size(), static_cast<double>(bytes) / 1024 / readerSeconds, fpsMin, parts, lost,
+        latMed, latP99, growth, closed);
 }
 
 void churnOnce(int port) {
@@ -401,6 +491,10 @@
             o.logStalled = atoi(next());
         else if (a == "--log-port")
             o.logPort = atoi(next());
+        else if (a == "--slow")
+            o.slow = atoi(next());
+        else if (a == "--slow-rate")
+            o.slowRate = atof(next());
         else if (a == "--churn")
             o.churn = atoi(next());
         else if (a == "--dump")
@@ -413,11 +507,12 @@
             fprintf(stderr,
                     "usage: live-load-client [--port P] [--clients N] [--seconds S] [--warmup W]\n"
                     "  [--pid PID] [--threads T] [--stalled K] [--log-stalled K] [--log-port P]\n"
-                    "  [--churn R] [--dump DIR --dump-frames K] [--interval-ms MS]\n");
+                    "  [--churn R] [--dump DIR --dump-frames K] [--interval-ms MS]\n"
+                    "  [--slow K] [--slow-rate KIBPS]\n");
             return false;
         }
     }
-    return o.clients >= 0 && o.seconds > 0;
+    return o.clients >= 0 && o.seconds > 0 && o.slow >= 0 && o.slowRate > 0;
 }
 
 }  // namespace
@@ -439,14 +534,22 @@
 
     std::vector<Reader> readers(static_cast<size_t>(o.clients));
     for (int i = 0; i < o.clients; ++i) {
-        readers[i].fd = connectTo(o.port, false);
-        if (readers[i].fd < 0 || !sendAll(readers[i].fd, "GET /live HTTP/1.1\r\n\r\n")) {
+        if (!openLive(readers[i], o.port)) {
             fprintf(stderr, "live-load-client: connection %d failed: %s\n", i, strerror(errno));
             return 1;
         }
-        fcntl(readers[i].fd, F_SETFL, fcntl(readers[i].fd, F_GETFL) | O_NONBLOCK);
         // The service's accept queue is short: let it take each small batch before the next.
         if (i % 16 == 15) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::vector<SlowReader> slow(static_cast<size_t>(o.slow));
+    for (int i = 0; i < o.slow; ++i) {
+        if (!openLive(slow[i].reader, o.port, kSlowReceiveBuffer)) {
+            fprintf(stderr, "live-load-client: slow connection %d failed: %s\n", i,
+                    strerror(errno));
+            return 1;
+        }
+        // The batches go on from the readers above.
+        if ((o.clients + i) % 16 == 15) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     const int threads = std::max(1, std::min(o.threads, o.clients));
@@ -456,6 +559,7 @@
         for (int i = t; i < o.clients; i += threads) mine.push_back(&readers[i]);
         pool.emplace_back(readLoop, mine, std::ref(sh));
     }
+    if (!slow.empty()) pool.emplace_back(slowLoop, std::ref(slow), std::ref(sh));
 
     auto churnFor = [&](double secs) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(secs);
@@ -500,6 +604,7 @@
         capLat.insert(capLat.end(), r.captureLatencies.begin(), r.captureLatencies.end());
         close(r.fd);
     }
+    for (const SlowReader& s : slow) close(s.reader.fd);
     for (int fd : idle) close(fd);
     std::sort(fps.begin(), fps.end());
     const double cpu = after.cpu - before.cpu;
@@ -514,12 +619,14 @@
         "delivered_pct=%.3f lat_med_us=%lld lat_p99_us=%lld cpu_s=%.3f cpu_us_per_frame=%.3f "
         "rss_start_kib=%ld rss_kib=%ld threads=%d closed=%d spread_med_us=%lld "
         "spread_p95_us=%lld spread_max_us=%lld spread_frames=%lld spread_partial=%lld "
-        "distinct_frames=%lld cap_frames=%zu cap_med_us=%lld cap_p99_us=%lld\n",
+        "distinct_frames=%lld cap_frames=%zu cap_med_us=%lld cap_p99_us=%lld",
         o.clients, elapsed, fps.empty() ? 0.0 : fps.front(),
         fps.empty() ? 0.0 : fps[fps.size() / 2], parts, lost,
         parts + lost > 0 ? 100.0 * static_cast<double>(parts) / (parts + lost) : 0.0, latMed,
         latP99, cpu, parts > 0 ? cpu * 1e6 / static_cast<double>(parts) : 0.0, before.rssKiB,
         after.rssKiB, after.threads, closed, spread.median, spread.p95, spread.max, spread.frames,
         spread.partial, spread.distinct, capLat.size(), capMed, capP99);
+    if (!slow.empty()) printSlow(slow, elapsed);
+    printf("\n");
     return 0;
 }
